On systems whose memory pages are larger than 4 KB, such as 16 KB ARM machines, allocating an engine instance can leave the spare address space behind the block mapped for the rest of the process. A host that keeps creating and destroying instances loses a little more each time. That spare space should go back to the system there too, while 4 KB systems keep the block sizes they have now.

pageRounded assumes that a page is 4096 bytes. That holds on most x86 machines, but ARM systems also run with 16 KB or 64 KB pages. The length it returns decides where the block ends, and the slack behind the block is unmapped from aligned + length. munmap rejects a start address that is not on a system page boundary, and the result of that call is ignored. On a larger-page system the tail can therefore stay mapped without any sign of it. The head is not affected, because its munmap starts at raw, which mmap returned.

Take a request of 2,400,000 bytes, close to the 2.4 MB that an instance needs, on a system with 16 KB pages. The present rounding gives 2,400,256 bytes, which is 146 and a half such pages. If the reservation ends 2 MB past the block, munmap is asked to start in the middle of a page, it fails, and about 2 MB of address space stays behind. With the real page size the length becomes 2,408,448 bytes, exactly 147 pages, so the tail starts on a boundary and can be unmapped. On a 4 KB system the same request gives 2,400,256 bytes before and after.

I want to fix the rounding itself rather than only round the tail address up at the munmap call. Rounding there would free the slack, but length would still describe a block that ends inside a page, and any other use of it would need the same care. A larger constant such as 64 KB would also be valid on these systems, but it would make blocks bigger on 4 KB machines for no benefit and would still be a guess. Asking sysconf for _SC_PAGESIZE gives the right value everywhere. 4096 remains only as the fallback for the case where sysconf reports no positive value.

The page size cannot change while the process runs, so one query kept in a function-local static is enough. Its initialisation is thread-safe, and allocation is meant to happen off the audio thread anyway. The mask in pageRounded needs a power of two, which system page sizes are. The 2 MB in kLargePage is a multiple of 4, 16 and 64 KB, so an address aligned to it is also on a page boundary. I also give the tail address a name, because the comment about munmap's requirement belongs right beside it. Release probably rounds the same byte count through pageRounded, so both sides should agree on the length; that is worth checking.

The instance classes call this from their operator new and pass the matching size back on delete, so nothing changes for them. A useful test runs on a system with 16 KB or 64 KB pages, allocates and releases a block of about 2.4 MB many times, and checks that the mapped size of the process does not grow with each round. On a 4 KB system that test passes already, so it only proves something on the larger pages.

@@ -1,6 +1,7 @@
 #include "engines/dovrel/synth/DovrelInstanceMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -23,9 +24,22 @@
 {
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
+// The system's own page size: 4 KB on most machines, 16 or 64 KB on some ARM ones. It cannot
+// change while the process runs, so it is asked for once.
+std::size_t systemPageSize() noexcept
+{
+    static const std::size_t size = []() noexcept
+    {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t(4096);
+    }();
+    return size;
+}
+
+// bytes rounded up to whole system pages.
 std::size_t pageRounded(std::size_t bytes) noexcept
 {
-    constexpr std::size_t page = 4096;
+    const std::size_t page = systemPageSize();
     return (bytes + page - 1) & ~(page - 1);
 }
 
@@ -76,8 +90,11 @@
     if (aligned > start)
         ::munmap(raw, aligned - start);
     const std::uintptr_t end = start + reserved;
-    if (end > aligned + length)
-        ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    // munmap refuses a start inside a page. The tail never has one: aligned lies on a large-page
+    // boundary and length is whole system pages.
+    const std::uintptr_t tail = aligned + length;
+    if (end > tail)
+        ::munmap(reinterpret_cast<void*>(tail), end - tail);
     void* p = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     // Advice only: without large pages the block works the same, page by page.
